On keyboard layouts with dead keys, such as US-International, Qt reports the accent keys as dead keys: grave, acute, circumflex, tilde and diaeresis. These presses have no virtual-key code today, so a combination like Ctrl+' cannot be translated to a stored shortcut there, although the same physical key works on a plain US layout. Pressing one of these five accents should give the same virtual-key code as the key that carries the accent's character on a US keyboard, with Shift, Control and Alt kept as usual. The translation from virtual-key codes to Qt keys should stay as it is.

Qt has separate key codes for accents that wait for a following letter. On a US-International layout the apostrophe key arrives as Key_Dead_Acute instead of Key_Apostrophe, and Shift+6 arrives as Key_Dead_Circumflex instead of Key_AsciiCircum. QtKeyToVirtualKey goes from the keypad block straight to the check for letters and digits, and nothing between them considers a dead key. The tables searched further on probably hold no row for these codes either, so the translation fails, and by the file's own convention the result is false and the output arguments stay unwritten.

QtKeyToShortcut passes that failure on. It returns false as soon as QtKeyToVirtualKey does, before it assigns flags or key. The accelerator table calls QtKeyToShortcut with the pressed key, so a shortcut stored under Oem7 can probably not be found from the accent key, even though the user presses the very key that the shortcut is meant for. The route map view also translates its keys through QtKeyToVirtualKey, so it has the same gap.

I want to treat a dead key as the key of the character that its accent shows when it stands alone. Five accents have such a character on a US keyboard: grave is the backquote, acute the apostrophe, circumflex the caret, tilde the tilde, and diaeresis the double quote. These are also the accents of the US-International layout, and they sit on the same physical keys there, which agrees with the header's statement that punctuation follows a US layout. I leave the set at these five, because for any other accent I would have to invent a key position.

One alternative is to map each dead key directly to a virtual-key code, as the other tables do. That would state the position of the apostrophe or the caret a second time, and the two statements could drift apart. I prefer a small table from dead key to character key, with a helper, CharacterKeyOfDeadKey, that returns every other key unchanged. QtKeyToVirtualKey then replaces qtKey once and continues with its ordinary checks, so an accent always gets the code of its character.

The replacement belongs after the keypad block and before the check for letters and digits. The keypad rules then still see the key exactly as Qt reported it, and everything after them works with the character key. Since qtKey is passed by value, assigning to it does not affect the caller. For a key that is not one of the five, the helper returns the same number, so the rest of the function receives what it receives today.

Take Ctrl with Key_Dead_Acute. At present QtKeyToShortcut returns false and writes nothing. With the replacement, qtKey becomes Key_Apostrophe, the virtual key is Oem7, and flags holds VirtKey and Control. Take Ctrl+Shift+6 arriving as Key_Dead_Circumflex. It fails today as well; afterwards it is read as Key_AsciiCircum and gives key '6' with VirtKey, Shift and Control, because the flags come from the modifiers of the pressed combination and not from the key.

The way back needs no new behaviour. A virtual key already has one fixed Qt key, since aliases are left out there, and dead keys should be left out for the same reason: Key_Dead_Acute leads to Oem7, while Oem7 leads to Key_Apostrophe. The comment at that search should say so, and the overview at the top of the file should mention dead keys too. Callers do notice one thing: the five accents now yield true and a code. If a shortcut is bound to such a key without any modifier, it will probably take the accent press as well, just as it takes the plain key today.

A test should pin the five pairs through QtKeyToVirtualKey: Oem3 for grave and tilde, Oem7 for acute and diaeresis, and '6' for circumflex. It should also check one full shortcut, such as Ctrl+Shift with Key_Dead_Circumflex, including its flags. A last check should confirm that VirtualKeyToQtKey still turns Oem7 into Key_Apostrophe. The existing expectations that Key_unknown and Key_Adiaeresis have no code remain valid, because neither is in the new table.

@@ -3,7 +3,8 @@
  * shortcut entries. Letters, digits, function keys and keypad digits are computed from offsets;
  * the other keys come from small tables searched in order. The two directions are not exact
  * inverses: several Qt keys can lead to one virtual key, and the way back picks the entry of the
- * main table. The shortcut functions at the end build on the key and modifier translations. Where
+ * main table. The dead keys of common accents are read as the key of the accent's own character.
+ * The shortcut functions at the end build on the key and modifier translations. Where
  * a translation fails, the result is false and the output arguments are left unwritten.
  */
 #include "app/qt/QtKeyMap.h"
@@ -133,6 +134,32 @@
     {VKey::LMenu, Qt::Key_Alt},      {VKey::RMenu, Qt::Key_Alt},
 };
 
+// A dead key and the key of the character that its accent shows when it stands alone.
+struct DeadKey {
+    Qt::Key deadKey;
+    Qt::Key characterKey;
+};
+
+// The accents whose character is on a US keyboard. The US-International layout has its dead keys
+// in the same places, so the physical key is the right one there.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+};
+
+// The character key of a dead key in the table; any other key is returned unchanged.
+int CharacterKeyOfDeadKey(int qtKey)
+{
+    for (const DeadKey& entry : kDeadKeys) {
+        if (entry.deadKey == qtKey)
+            return entry.characterKey;
+    }
+    return qtKey;
+}
+
 } // namespace
 
 bool QtKeyToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, uint16_t& virtualKey)
@@ -159,6 +186,10 @@
         }
         // Enter, arrows, Home, ... of the keypad are the ordinary keys.
     }
+    // From here on a dead key counts as its character: Key_Dead_Acute goes on as Key_Apostrophe
+    // and becomes Oem7, Key_Dead_Circumflex goes on as Key_AsciiCircum and becomes '6'.
+    qtKey = CharacterKeyOfDeadKey(qtKey);
+
     // Qt's codes for A to Z and 0 to 9 equal the ASCII codes, which are also the virtual-key
     // codes, so the number is passed on unchanged.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
@@ -210,7 +241,8 @@
         }
     }
     // Aliases are left out on the way back, so a virtual key has one fixed Qt key: Key_Enter turns
-    // into Return, and Return turns into Key_Return.
+    // into Return, and Return turns into Key_Return. Dead keys are left out for the same reason:
+    // Key_Dead_Acute turns into Oem7, and Oem7 turns into Key_Apostrophe.
     for (const KeyPair& pair : kKeys) {
         if (pair.virtualKey == virtualKey) {
             key = QKeyCombination(pair.qtKey);
@@ -259,6 +291,8 @@
 bool QtKeyToShortcut(QKeyCombination pressed, uint8_t& flags, uint16_t& key)
 {
     uint16_t virtualKey = 0;
+    // On a layout with dead keys, Ctrl+Shift+6 may arrive as Key_Dead_Circumflex. It gives key '6'
+    // with the same flags as above.
     if (!QtKeyToVirtualKey(pressed.key(), pressed.keyboardModifiers(), virtualKey))
         return false;
     flags = static_cast<uint8_t>(AccelFlag::VirtKey | AccelFlagsFromModifiers(pressed.keyboardModifiers()));
